The bank editor tests check only half of what a drag within one list does. They confirm that the dragged programs arrive, but not always where the displaced programs go. The list widget test stops once the hover is offered as a move, so it never delivers the drop. A rearrangement that lost a displaced program could therefore pass. Please make these tests pin down the full result of moves within a list: where displaced programs end up, that a block can also move up by one row, and that a real drop on the widget moves the program.

A drop inside a pane's own list is meant to rearrange, so each dragged program changes places with whatever holds its target row. That promise has two halves, and the present checks mostly look at the first one. After rows 10, 20 and 30 of the main bank are dropped on row 10, the test reads rows 10, 11 and 12 and stops. Nothing reads rows 20 and 30, which is where the former occupants of rows 11 and 12 belong.

The values show the gap. Program 10 is already in place, program 20 swaps with row 11, and program 30 swaps with row 12. Under the present lines, an implementation that overwrote rows 11 and 12 and left rows 20 and 30 empty would satisfy all three name checks. With the new lines, the names of rows 11 and 12 are taken before the drop and expected at rows 20 and 30 afterwards, so that implementation fails unless those names were empty to begin with.

The move of the current program from 41 to 200 has the same weakness. The present lines check that the current number is 200 and that the current program has the expected name, but they say nothing about row 41. I take the name at row 200 beforehand and expect it at row 41. I don't need to know whether row 200 is occupied: an empty row has an empty name, and the expectation holds either way. I also compare the current program with the object the bank holds at 200, because a matching name alone would accept a pointer to a different object. The returned `Placed` should report row 200 and a count of one.

The scratch bank case already traces a block dropped one row further down, which leaves p8, p5, p6 and p7 in rows 5 to 8. The opposite direction is not covered there, and it exercises the swaps differently, because each target is then the row that the previous dragged program has just left. Dropping rows 6, 7 and 8 on row 5 continues from the state the test has just verified, so it needs no new setup.

Tracing that drop gives a clear expectation. The first swap puts p5 in row 5 and p8 in row 6. The second puts p6 in row 6 and p8 in row 7. The third puts p7 in row 7 and p8 in row 8. The block is back in its original order, so the four names captured earlier serve as the expected values. I prefer this to picking fresh rows, since it assumes nothing about other programs in the ROM bank.

The widget test has the most visible gap. It sends a move event over row 9, checks the drop row, and then asserts `moveOwn.dropAction()` twice in identical words. The second assertion proves nothing that the first does not, and no drop event follows. A list that offered a move but ignored the drop, or copied instead, would pass. I keep one of the two assertions and put the real drop in place of the other, so no check is lost.

Calling the editor's `Dropped` directly would be simpler, but it would skip the list's own event handling, which is the part this test exists for. I therefore send a `QDropEvent` at the same point and process posted events, since the list probably defers the work until its handler returns. Row 3 should then be empty, row 9 should hold its program and show its name, and row 4 should be unchanged. I also expect the drop marker to be cleared and row 9 to be the selection. Checking first that row 9 is empty shows that the program arrived through this drop.

All of this stays within the tests, and the pane and the widgets need no change. The expectations follow from swapping in row order, which the existing scratch trace already relies on. The one thing I infer is that a drop within the list selects the placed row just as a drop from the other pane does. Both probably go through the same `Dropped` command, so I expect the selection to match.

@@ -143,6 +143,7 @@
     std::array<std::string, 10> before;
     for (int n = 0; n < 10; ++n)
         before[size_t(n)] = Name(*main, 10 * n);
+    const std::string at11 = Name(*main, 11), at12 = Name(*main, 12);
     // Three programs onto the row of the first: two move.
     const Placed placed = main->Drop({main->Identity(), {10, 20, 30}}, 10);
     EXPECT_EQ(placed.first, 10);
@@ -150,6 +151,9 @@
     EXPECT_EQ(Name(*main, 10), before[1]);
     EXPECT_EQ(Name(*main, 11), before[2]);
     EXPECT_EQ(Name(*main, 12), before[3]);
+    // What held rows 11 and 12 is not lost: it takes the rows the dragged programs left.
+    EXPECT_EQ(Name(*main, 20), at11);
+    EXPECT_EQ(Name(*main, 30), at12);
     EXPECT_TRUE(app->Bank().IsModified());
 
     // A block dropped one row further on: each program follows the earlier swaps.
@@ -163,6 +167,16 @@
     EXPECT_EQ(Name(*scratch, 7), p6);
     EXPECT_EQ(Name(*scratch, 8), p7);
     EXPECT_EQ(Name(*scratch, 5), p8);
+
+    // The same block dropped one row back. Trace: 6→5 swaps rows 5 and 6, 7→6 swaps 6 and 7, and
+    // 8→7 swaps 7 and 8. p8 moves down one row each time, so all four are in their first order.
+    const Placed back = scratch->Drop({scratch->Identity(), {6, 7, 8}}, 5);
+    EXPECT_EQ(back.first, 5);
+    EXPECT_EQ(back.count, 3);
+    EXPECT_EQ(Name(*scratch, 5), p5);
+    EXPECT_EQ(Name(*scratch, 6), p6);
+    EXPECT_EQ(Name(*scratch, 7), p7);
+    EXPECT_EQ(Name(*scratch, 8), p8);
 }
 
 TEST_F(BankPaneTest, DroppingOntoTheCurrentProgramRestoresItByNumber) {
@@ -182,11 +196,17 @@
     EXPECT_TRUE(emu->InRam(kTypeProgram, 41));
 
     // Moving the current program within the list: it stays current under its new number.
-    const std::string moved = Name(*main, 41);
+    const std::string moved = Name(*main, 41), displaced = Name(*main, 200);
     // Moving the current program to row 200 moves the current number with it.
-    main->Drop({main->Identity(), {41}}, 200);
+    const Placed swapped = main->Drop({main->Identity(), {41}}, 200);
+    EXPECT_EQ(swapped.first, 200);
+    EXPECT_EQ(swapped.count, 1);
     EXPECT_EQ(app->Editing().CurrentNumber(), 200);
+    ASSERT_NE(app->Editing().CurrentProgram(), nullptr);
+    EXPECT_EQ(app->Editing().CurrentProgram(), app->Bank().GetProgram(200));
     EXPECT_EQ(app->Editing().CurrentProgram()->Name(), moved);
+    // Row 41 now has what row 200 had; both names are empty if row 200 was.
+    EXPECT_EQ(Name(*main, 41), displaced);
 }
 
 TEST_F(BankPaneTest, RenamingTrimsAndMarksTheProgram) {
@@ -621,7 +641,21 @@
     EXPECT_TRUE(moveOwn.isAccepted());
     EXPECT_EQ(list->DropRow(), 9);
     EXPECT_EQ(moveOwn.dropAction(), Qt::MoveAction);
-    EXPECT_EQ(moveOwn.dropAction(), Qt::MoveAction);
+
+    // The drop itself takes the program from row 3 to the empty row 9 and leaves no copy behind.
+    // Row 4 was not dragged and stays.
+    const std::string dragged = right->Pane().ProgramName(3);
+    const std::string beside = right->Pane().ProgramName(4);
+    EXPECT_FALSE(right->Pane().HasProgram(9));
+    QDropEvent dropOwn(QPointF(nine), both, &own, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &dropOwn);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(list->DropRow(), -1);
+    EXPECT_FALSE(right->Pane().HasProgram(3));
+    EXPECT_EQ(right->Pane().ProgramName(9), dragged);
+    EXPECT_EQ(right->Pane().ProgramName(4), beside);
+    EXPECT_TRUE(list->item(9)->text().contains(QString::fromStdString(dragged)));
+    EXPECT_EQ(list->SelectedRows(), std::vector<int>{9});
 }
 
 TEST_F(BankWindowTest, TheEditorIsRefusedWhileTheBankCannotBeEdited) {
